When a voice's filter processes a block of silence, it still does the full section arithmetic, and the decaying section states are carried over however small they get, eventually into the slow subnormal range. Block processing should let fully decayed states come to rest, and a fully faded-in filter at rest should pass silent stretches cheaply. The sound and the fades must stay as they are.

HighPassBlock and LowPassRun load the sections into LocalSection objects and go straight into a loop over n samples, whatever the input holds. StoreInto then writes s1 and s2 back exactly as they stand. With silent input the recursion in Biquad::Run only shrinks the states, so a voice whose sample has gone quiet keeps computing a tail that no float can represent. Below about 2.2e-308 the doubles become subnormal, which many processors handle much more slowly. The quietest voices can therefore become the most expensive ones.

Two things are needed, and each depends on the other. Skipping silent input is safe only if the states are zero, and they rarely reach exact zero by themselves in reasonable time. I therefore make StoreInto write zeros once both states are below 1e-100 in magnitude, and let both functions return early when the filter is fully faded in, every section is at rest and the run contains only zeros. I test both states together because one state of a ringing section can pass near zero while the other still carries the signal. Checking at store time costs one comparison pair per section and run, whereas a test inside the loop would be paid on every sample.

The threshold has to sit well below the audio and well above the subnormal doubles. The smallest positive float is about 1.4e-45, so 1e-100 is far beneath anything an output sample can hold, and it still leaves some two hundred decades before subnormals begin. Take a silent run that ends with s1 at 1e-120 and s2 at 0. Today 1e-120 is stored and the next run continues from it. With the change both states become 0, and if the next run is also silent and the mix is 1, it returns before the loop. If s1 is 1e-120 but s2 is 0.01, both values are stored unchanged, as today.

The early return must not disturb a fade. I require mix to be exactly 1.0f together with on or rising, so a filter that is still fading in or out takes the loop and its mix keeps moving. The state test comes before the scan of the input, so a ringing filter never pays for the scan, and with normal audio the scan stops at the first non-zero sample. A negative zero in the input counts as silence and stays as it is, which compares equal to zero. The comment at the top of the file says that section states carry over between blocks, so it needs the exception.

Process runs its sections through Biquad directly, so it does not gain from this, and VoiceBank probably does not either. A test should feed an impulse and then a long silence through ProcessBlock and Process and expect equal samples. It should then send a new signal after the silence and compare again, and also check that a fade started during silence still completes.

@@ -4,7 +4,8 @@
  * redesigns read resonance and sample rate from that copy. While samples run, the low-pass index
  * glides to its target, takes on velocity and LFO offsets every 16 samples, and redesigns the
  * sections only when the design index changes. Mixes, section states and the countdown carry over
- * from block to block.
+ * from block to block, except that states decayed far below any sample value are stored as zero,
+ * so that a silent stretch can skip the sections.
  */
 #include "engine/sampler/voice_filter.h"
 
@@ -125,11 +126,21 @@
         s1 = (b1 + b2 - a1 - a2) * x;
         s2 = (b2 - a2) * x;
     }
+    // Far below the smallest float, yet far above the subnormal doubles, which are slow to compute
+    // with and which a silent tail would otherwise decay into.
+    static constexpr double kRestingState = 1e-100;
+    // Both states have to be that small: one alone can pass near zero while the section rings.
     void StoreInto(Biquad& q) const noexcept {
-        q.s1 = s1;
-        q.s2 = s2;
-    }
+        const bool decayed = std::fabs(s1) < kRestingState && std::fabs(s2) < kRestingState;
+        q.s1 = decayed ? 0.0 : s1;
+        q.s2 = decayed ? 0.0 : s2;
+    }
+    bool AtRest() const noexcept { return s1 == 0.0 && s2 == 0.0; }
 };
+
+bool IsSilent(const float* x, int n) noexcept {
+    return std::all_of(x, x + n, [](float v) { return v == 0.0f; });
+}
 
 }  // namespace
 
@@ -139,6 +150,8 @@
     float mix = hpMix_;
     const float step = hpStep_;
     const bool on = hpOn_;
+    // Silence into resting sections gives silence; a fade still has to run, so only at full mix.
+    if (on && mix == 1.0f && h0.AtRest() && h1.AtRest() && IsSilent(x, n)) return;
     for (int i = 0; i < n; ++i) {
         const float in = x[i];
         if (!on && !(mix > 0.0f)) continue;
@@ -197,6 +210,8 @@
     LocalSection l0(lp_[0]), l1(lp_[1]), l2(lp_[2]);
     float mix = lpMix_;
     const float step = lpStep_;
+    // As in HighPassBlock: nothing to compute for silence at full mix with every section at rest.
+    if (rising && mix == 1.0f && l0.AtRest() && l1.AtRest() && l2.AtRest() && IsSilent(x, n)) return;
     for (int i = 0; i < n; ++i) {
         const float in = x[i];
         if (!rising && !(mix > 0.0f)) break;  // faded out: the rest passes unchanged
